The exchange race test for recursive delete lists only plain files or only folders, so a tree of symbolic links is never raced. Cover links that lead to the outside folder too, because a delete that followed one would empty a folder outside the workspace.

The case table has two rows, "files" and "folders", and the boolean `folders` chooses between `tmp.mkdir` and `tmp.write` for the 300 entries of each round. A listed entry is therefore either a file holding "x" or an empty folder. A symbolic link is the third kind a walk commonly meets, and the one where a mistake costs most: code that resolves the name would reach the folder behind it.

The boolean has no room for a third kind. A second flag would allow a meaningless combination, and an enum would need a matching branch in the loop. I prefer to let each row carry a callable, `make`, that creates one entry at the given name. The loop then has no branch, and the kind of entry stands beside the answers it permits. A separate test would repeat the whole exchange for the sake of one different line.

For i = 7, the "files" row writes "ws/tree/e7" with "x" today and still does so through `make`, and the "folders" row still makes a folder at that name. The new "links" row puts a link to `keep` there instead. Pointing the links at `keep` rather than at a dangling target matters, because a walk that followed any of the 300 links would then damage the folder the test guards, even in a round where no exchange lands in time.

The permitted answers for links should be those for files. Removing a link is an unlink of the name, so it either succeeds or, when the outside folder stands there at that moment, fails with "Is a directory", which is `kIsAFolder`. I infer that the walk unlinks a listed link just as it does a listed file. While the two are exchanged, the link sits at the path of `keep` and leads to itself, which is harmless because the exchange works on the names and does not follow links. The links row runs the same 20 rounds as the others.

@@ -84,24 +84,21 @@
   // folder that now and then stands at its name.
   struct Case {
     const char* listed;
-    bool folders;
+    std::function<void(const std::string& name)> make;  // one entry of the tree
     std::vector<app_lib::Answer> answers;
   };
   const Case cases[] = {
-      {"files", false, {kRemoved, kIsAFolder}},
+      {"files", [&](const std::string& name) { tmp.write(name, "x"); }, {kRemoved, kIsAFolder}},
+      // Each leads to the outside folder, which a walk that followed one would
+      // empty even without an exchange.
+      {"links", [&](const std::string& name) { tmp.symlink(keep, name); }, {kRemoved, kIsAFolder}},
       // Met inside the last folder, the exchange puts the outside folder where the walk's rmdir looks.
-      {"folders", true, {kRemoved, kChanged, kNotEmpty}},
+      {"folders", [&](const std::string& name) { tmp.mkdir(name); }, {kRemoved, kChanged, kNotEmpty}},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(c.listed) + " round " + std::to_string(round));
-      for (int i = 0; i < 300; ++i) {
-        const std::string name = "tree/e" + std::to_string(i);
-        if (c.folders)
-          tmp.mkdir("ws/" + name);
-        else
-          tmp.write("ws/" + name, "x");
-      }
+      for (int i = 0; i < 300; ++i) c.make("ws/tree/e" + std::to_string(i));
       const auto order = listing_order(ws("tree"));
       const std::string first = ws("tree/" + order.front()), last = ws("tree/" + order.back());
       Meddler exchanger([&](const std::atomic<bool>& stopping) {
